When the language stored in the preferences has a region, such as "fr-CA" or "nl_BE", or is written in capitals, such as "FR", `appLanguage()` answers "en", even though the application offers French and Dutch. The account is then evaluated as an English one, so a flag rule aimed at French or Dutch users passes it by. A chosen language should count as offered whatever region or letter case it is stored with, and be sent as the plain code. A choice the application really does not offer must still give "en".

`appLanguage()` has two sources for the code it returns. When the preferences are initialized it takes `selectedLanguage()`, and when that gives nothing it asks the system. Whatever it gets is then looked up in `kAppLanguages`, and a value missing from that list is replaced by "en". The list holds bare lower-case codes such as "fr", "nl" and "uk", and `contains()` on a `QStringList` compares whole strings, case included.

The two sources are not treated alike, and that is the cause of the problem. The system's locale goes through `QLocale::languageToCode(QLocale::system().language())`, which drops the territory, so a Canadian French system gives "fr". The chosen language is compared exactly as it was stored. `setSelectedLanguage()` accepts any `QString`, so nothing in its signature ensures a bare code. Whether the settings page ever writes a regional form still has to be checked, but a preferences file edited by hand can certainly hold one.

With "fr-CA" stored, the present lines set `code` to "fr-CA", `contains()` is false, and the result is "en". With the new lines `code` becomes "fr" before the lookup, `contains()` is true, and "fr" is returned. For "pt-BR" the present result is "en" because the whole text is not in the list. The new lines reduce it to "pt", which is not offered either, so the result remains "en". A stored "fr" is already in the reduced form and comes back as it does today.

The consequence is quiet but real. The value ends up as the "appLanguage" attribute, and flag rules are evaluated against the account's attributes. A rule that switches a feature on for "fr" does not match an account sent as "en", and nothing reports the mismatch. The header describes "en" as the answer for a language the application does not offer, and French with a region is still French. So the fix brings the function in line with its own description and does not add a new rule.

I want the reduction to happen in one small helper, `languagePart()`, in the anonymous namespace beside the list whose form it has to match. It keeps the text before the first hyphen or underscore and lower-cases it. Those are the two separators in common use: language tags write "nl-BE" and POSIX locale names write "nl_BE". Lower-casing belongs to the same step, because letter case carries no meaning in a language code and "FR" fails the lookup just as "fr-CA" does.

The obvious alternative is to pass the chosen text through `QLocale` and `languageToCode()`, as the system branch does. I decide against it because `QLocale` interprets more than I need: it probably also maps three-letter codes, and it substitutes the C locale for names it does not know. Cutting the text changes the result only for the forms I mean to accept. Adding regional variants to `kAppLanguages` would be worse, since the list would never be complete and the regional form would then be sent to the rules, which would still not match "fr".

A few edges are worth settling. An empty stored text, or one that begins with a separator, reduces to an empty string, which is not in the list and gives "en" as before. A name with a script and a region, such as "uk-Cyrl-UA", is cut at the first separator and gives "uk". The system branch keeps its expression, and it still runs only when there is no choice, so an unsupported choice does not fall through to the system's language. The stored preference is only read, so the user's own setting keeps its form. Accounts with a regional choice can see different flags after this, which is the purpose.

A test should store a language in initialized preferences and check `appLanguage()` for "fr-CA", "nl_BE" and "FR", expecting "fr", "nl" and "fr". It should also pin "pt-BR" to "en" and a bare "uk" to "uk", so that the reduction neither invents support nor disturbs plain codes. One check through `userAttributes()` that "appLanguage" is "fr" for "fr-CA" would cover the value the rules actually see.

@@ -4,6 +4,8 @@
  * the attributes, waits for the client and only then hands it to client_. From then on isOn() asks
  * that client and changed() tells listeners to read again. close() sets closed_, which stops a
  * start still under way and silences signals and experiment reports.
+ * The attributes carry the application language as a bare code such as "fr", also when the
+ * choice is stored with a region, because the rules of the service compare bare codes.
  */
 #include "services/feature_flags.h"
 
@@ -15,6 +17,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace mosalo {
 
 namespace {
@@ -24,6 +28,18 @@
     QStringLiteral("fr"),
     QStringLiteral("nl"),
     QStringLiteral("uk") };
+
+// The language of a locale name in the form kAppLanguages uses: "fr-CA", "fr_CA" and "FR" all
+// give "fr". A name that starts with a separator gives an empty text, which no list entry
+// matches.
+QString languagePart(const QString &localeName)
+{
+    // Language tags separate the region with a hyphen, POSIX locale names with an underscore.
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(), [](QChar character) {
+        return character == u'-' || character == u'_';
+    });
+    return localeName.left(end - localeName.cbegin()).toLower();
+}
 } // namespace
 
 // Nothing ties this list to the constants of the class, so a new flag has to be added here as
@@ -154,10 +170,13 @@
     std::optional<QString> code;
     if (preferences.isInitialized())
         code = preferences.selectedLanguage();
-    if (!code)
+    // Either way the code is left without a region, since the list holds bare codes.
+    if (code)
+        code = languagePart(*code);
+    else
         code = QLocale::languageToCode(QLocale::system().language());
-    // A chosen language outside the list becomes "en" directly; the system's language counts only
-    // when no choice is available.
+    // A chosen language outside the list, "pt-BR" for one, becomes "en" directly; the system's
+    // language counts only when no choice is available.
     return kAppLanguages.contains(*code) ? *code : QStringLiteral("en");
 }
 
